Some command-line get tests cannot report a broken program properly. If the program ends before it asks for the slow page, the termination and hang-up test loops forever. If it ignores the signal, the test waits with no limit, although it promises a cancel at once. A wrong exit status for a two-argument case makes the failure message read past the end of the argument list, and a request with no user agent stops its test without naming the request. Each of these should end in an ordinary failed check that says what went wrong, and the signal test should leave no process behind.

The purpose of these tests is to say what is wrong when the program misbehaves. While the program works, the places I am looking at are fine. Once it breaks in certain ways, they hang, read memory they should not, or stop with an exception that names nothing useful. I want each of those cases to end in a normal failed assertion.

The worst one is `TerminationAndHangUpCancelAtOnce`. It starts the program with `posix_spawn`, then loops while `server.RequestCount("/slow.htm") == nAsked`, sleeping 20 ms each time. The only thing that ends this loop is a new request. If the program exits at startup, for instance because it rejects an option, no request ever comes and the loop never ends. Nothing in it looks at the child process.

The second wait in that test has a similar problem. After `::kill(pid, nSignal)`, it calls `waitpid` with no flags, so it blocks until the child ends on its own. If the program ignores SIGHUP, the test sits there while the page drips in at 50 ms steps. The test's name says the cancel happens at once, but no line measures that. A program that cancels only after several minutes passes today, as long as it exits with status 1 and prints one failure.

There is also a cleanup gap. The `ASSERT_EQ` around `posix_spawn` returns from the test before `posix_spawn_file_actions_destroy` runs. That is harmless in itself, but it shows that any early return I add after the start needs proper cleanup. If I simply put an assertion with a time limit into the loop, a failing run leaves the child alive and still talking to a server that is about to be destroyed.

So I tie the child's lifetime to an object. A small `ChildProcess` class in the unnamed namespace starts the program in its constructor with stdout going to a file, and its destructor kills and reaps a process that is still running. Every `ASSERT_` in the test can then return early and leave nothing behind. The object is local to the loop body, so it also goes away before the second signal's run starts and before the fixture's server does.

`RunProcess.h` declares `StartCli` and `WaitCli`, and I considered using them. `StartCli` appends both output and errors to one log file, while this test reads a file that holds stdout alone. `WaitCli` takes only a process id and waits, so it offers no time limit. I would still need the polling and the cleanup, so keeping `posix_spawn` inside the class is the smaller change in behaviour.

The class polls with `waitpid` and `WNOHANG`. A result of 0 means the child is still running, and any other result ends the tracking, so the process id is never signalled or waited for again after it has been reaped. If `waitpid` itself fails, the stored status stays 0. That decodes as a normal exit with status 0, and the existing check for status 1 then fails, which is the safe direction.

For the time limit I choose ten seconds, used both for the first request and for the exit after the signal. This is far longer than an immediate cancel needs, so a loaded machine should not trip it, and it is still short enough that a hang turns into a failure quickly. I use `steady_clock`, so a change of the system time does not matter. A tighter limit would express "at once" more strictly, but it would probably make the test fragile under sanitizers.

Take a program that exits with status 1 before it fetches anything. Under the present lines, `RequestCount` stays equal to `nAsked`, and the loop sleeps 20 ms at a time forever. Under the new lines, the loop asks `child.IsRunning()` on each pass. Within a pass or so of the exit it gets false, and the test fails with the message that the program ended before it asked for the page.

Now take a program that ignores SIGHUP. Today `waitpid` blocks for as long as the download lasts. With the limit, `WaitForEnd` returns false after ten seconds, the assertion fails, and the destructor sends SIGKILL. I do not know how large each dripped piece is, so the whole page may arrive sooner than that. In that case the program finishes normally, and the existing checks for exit status 1 and one failed page catch it. The present comment says the page is far slower than the test waits. I reword it, because it should not promise a rate that the test does not establish.

The bounds problem is in `ExitStatusTellsFailuresAndBadArguments`. Its failure message streams `c.args[1]` and `c.args[2]`, but the case `{"get", "--bogus"}` has only two arguments, at indexes 0 and 1. GoogleTest evaluates the streamed message only when the check fails, so the bad read stays hidden until it matters. If that case returned 1 instead of 2, the message would index past the end of the vector, which is undefined behaviour and may well crash the test program.

I could guard the index, but printing the whole argument list is both safer and more useful. Several cases begin with the same `--from` option and differ only near the end, so two arguments do not tell them apart anyway. `::testing::PrintToString` handles a vector of strings of any length. Putting it in a `SCOPED_TRACE` also names the case in the stderr and usage checks below it. For the two-argument case the trace shows both `get` and `--bogus`, and nothing beyond them is read.

The last place is the user agent loop over `server.Requests()`. It calls `request.headers.at("user-agent")`, which throws when the header is absent. The exception leaves the test body before `request.strTarget` can be printed, so the failure does not say which request lacked the header. I check `count` first with an `ASSERT_EQ` that carries the target, and the comparison with the expected value stays as it is.

Two smaller points belong to the signal test. `files::ReadFile(out, printed)` has its result ignored, so an unreadable output file looks like a missing report. I assert on it and show the reason it gives. I also check that the signal was actually sent. The existing expectations on exit status, the printed failure count and the absent `00.htm` all remain. With a program that cancels promptly, the test follows the same path as today, and what is worth confirming by hand is that a stub which exits early and one which ignores SIGHUP both produce failures.

@@ -6,6 +6,7 @@
  * Transfer(false) and GetProjects. Exit status 0 means success, 1 means a failed page or project
  * file, and 2 means bad arguments together with usage text.
  */
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <set>
@@ -24,6 +25,74 @@
 
 namespace
 {
+
+// How long a test waits for a child process to do what it should before the test fails.
+constexpr std::chrono::seconds kChildWait{10};
+
+// A program started without waiting for it, its standard output written to a file. A program still
+// running on destruction is killed, so a test that fails half way leaves no process behind.
+class ChildProcess
+{
+public:
+    // args[0] is the path of the program; no shell is involved.
+    ChildProcess(std::vector<std::string> args, const std::string& outFile)
+    {
+        std::vector<char*> argv;
+        for (auto& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        m_nStartError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        m_bRunning = m_nStartError == 0;
+    }
+    ~ChildProcess()
+    {
+        if (IsRunning()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_nStatus, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0 when the program was started, else the error number of posix_spawn.
+    int StartError() const { return m_nStartError; }
+    // The status as waitpid gives it, once the program has ended.
+    int Status() const { return m_nStatus; }
+    // The first call after the program has ended collects its status. From then on its process id is
+    // not used again, since the system may give it to another process.
+    bool IsRunning()
+    {
+        if (m_bRunning && ::waitpid(m_pid, &m_nStatus, WNOHANG) != 0) {
+            m_bRunning = false;
+        }
+        return m_bRunning;
+    }
+    // False when the program has already ended or the signal could not be sent.
+    bool Signal(int nSignal) { return IsRunning() && ::kill(m_pid, nSignal) == 0; }
+    // Waits for the program to end; false when it still runs after limit.
+    bool WaitForEnd(std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_nStartError = 0;
+    int m_nStatus = 0;
+    bool m_bRunning = false;
+};
 
 // gtest builds a new fixture object for each test, so every test gets its own temporary folder and
 // its own server.
@@ -129,8 +198,10 @@
          0},
     };
     for (const auto& c : cases) {
+        // Every failure below names its case by the whole argument list, however short that is.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ProcessResult run = RunCli(c.args);
-        EXPECT_EQ(run.nExitCode, c.nExit) << c.args[1] << " " << c.args[2] << "\n" << run.strErr;
+        EXPECT_EQ(run.nExitCode, c.nExit) << run.strErr;
         EXPECT_NE(run.strErr.find(c.pErr), std::string::npos) << run.strErr;
         // Every argument error must also print the usage text.
         if (c.nExit == 2) {
@@ -190,47 +261,42 @@
 
 TEST_F(GetCommandTest, TerminationAndHangUpCancelAtOnce)
 {
-    // A page that drips in far slower than the test waits.
+    // A page that drips in slowly. A program that does not cancel either saves it and exits 0 or is
+    // still running after kChildWait, and the test fails both.
     TestHttpResponse drip = TestHttpResponse::Html(std::string(100000, 'x'));
     // The response is sent slowly at 50 ms steps, so it is still arriving when the signal comes.
     drip.nDripMs = 50;
     server.Route("/slow.htm", drip);
     for (const int nSignal : {SIGTERM, SIGHUP}) {
         const std::string out = folder.file("out" + std::to_string(nSignal));
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's stdout goes to a file so the report can be read after the child exits.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const std::string project = "p" + std::to_string(nSignal);
         std::vector<std::string> args = {TRAWLIX_CLI_PATH, "get",   "--from",   server.Url("/slow.htm"),
                                          "--project",      project, "--folder", folder.path()};
-        std::vector<char*> argv;
-        for (auto& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
         // The count is taken before the spawn so the loop below waits for this run's request, not
         // for the one made by the previous signal's run.
         const int nAsked = server.RequestCount("/slow.htm");
-        pid_t pid = 0;
-        // posix_spawn is used in place of RunCli because the test needs the pid to send the
-        // signal.
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        // ChildProcess is used in place of RunCli because the signal must be sent while the program
+        // runs. Its stdout goes to a file so the report can be read after it exits.
+        ChildProcess child(args, out);
+        ASSERT_EQ(child.StartError(), 0);
         // Once the page is being fetched, the program has taken over the signals.
+        const auto until = std::chrono::steady_clock::now() + kChildWait;
         while (server.RequestCount("/slow.htm") == nAsked) {
+            ASSERT_TRUE(child.IsRunning()) << nSignal << ": the program ended before it asked for the page";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until) << nSignal << ": the page was not asked for in time";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ::kill(pid, nSignal);
-        int status = 0;
+        ASSERT_TRUE(child.Signal(nSignal)) << nSignal << ": the signal could not be sent";
+        ASSERT_TRUE(child.WaitForEnd(kChildWait)) << nSignal << ": the program still runs after the signal";
         // A normal exit with status 1, rather than death by the signal, shows the program caught
         // the signal and wrote its report.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = child.Status();
 
         ASSERT_TRUE(WIFEXITED(status)) << nSignal;
         EXPECT_EQ(WEXITSTATUS(status), 1) << nSignal;
         std::string printed;
-        files::ReadFile(out, printed);
+        std::string why;
+        ASSERT_TRUE(files::ReadFile(out, printed, &why)) << why;
         // The cancelled page counts as one failure, and no partial 00.htm is left behind.
         EXPECT_NE(printed.find("下载网页失败:\n         1\n"), std::string::npos) << printed;
         EXPECT_FALSE(files::Exists(folder.file(project + "/00.htm")));
@@ -359,6 +425,8 @@
     EXPECT_EQ(server.RequestCount("http://other.example/y.html"), 0);
     // Every request the server saw, from both runs, carried the stored user agent.
     for (const TestHttpRequest& request : server.Requests()) {
+        // Checked first because at() throws for a missing header, which would not name the request.
+        ASSERT_EQ(request.headers.count("user-agent"), 1u) << request.strTarget;
         EXPECT_EQ(request.headers.at("user-agent"), "Reader/2.0") << request.strTarget;
     }
 }
